The studio tour test can pass without looking and fail for the wrong replay. Several of the script's shots are counted as checked although nothing is verified there, and a shot under an unknown name passes too. One fatal failure in a replay makes the later replays of that test give up before they play. The replay of the committed tour starts on the data folder that the recording left behind. Updating the tour overwrites it even when a replay has just failed. Please make every shot verified, each replay independent, and the update safe.

The test records a play of the game as a script and replays it on five seeds, and for monster 2 it also replays the committed tour. Its verdict rests on replay, which runs the script in parts, calls check at every shot line and returns a number that the test compares with 13. I want that verdict to mean that thirteen known scenes were looked at, and at present it does not.

The first cause is in how check and replay share the work. check is a chain of comparisons on the shot's name with no final else, and its first branch is for tour-05-phase1-done.png. The shots of the title, the selection, the chosen monster and the freshly opened phase 1 therefore match nothing, and neither do tour-06-phase2.png and tour-08-phase3.png. replay increments checked after the call whatever check did, so these six shots count as checked although nothing is asserted for them.

An example shows the effect. Suppose the script holds the line "shot tour-5-phase1-done.png", with the zero missing. Under the present lines check receives tour-5-phase1-done.png, no branch matches, checked still goes up by one, and the replay returns 13. The assertions on the monster and its stars are skipped and the test passes. A shot that appears twice in place of another one gives 13 in the same way.

The second cause is the guard after startSeeded in replay. HasFatalFailure() answers for the whole running test, not for the call just made. check uses ASSERT_NE, which is a fatal failure, so one wrong scene in one replay leaves that answer true for the rest of the test.

Take seed 2 and suppose that the layer at tour-05-phase1-done.png is not HelloWorld. The ASSERT_NE fails, which is correct. For seed 3 the runner then starts properly, but HasFatalFailure() is still true, so replay returns 0 and the comparison with 13 fails. Seeds 7, 11 and 42 do the same, and so does the committed tour. The output shows six failing replays where perhaps one is bad, and it says nothing true about the other five.

The third cause is the data folder. startSeeded names it after the seed alone, the recording runs on seed 1, and the committed tour is also replayed with seed 1. That replay therefore opens the folder that the recording has just written to. The studio reads its snapshot from the writable folder, and saved settings probably live there as well, so this replay is not the first launch that the script was recorded from. The five other seeds do not have this problem, because each of them uses its own folder once.

The fourth weakness is in the update path. With FEZZY_UPDATE_TOUR set to 1 the test writes the script to kTour after the replays, but it never asks whether they passed. Those comparisons are EXPECT_EQ, so execution carries on after a failure and a script that has just failed on some seed replaces the committed one. The write itself is not checked either, so an unwritable file looks like a successful update.

For the shots I let replay return the names it reached and compare them with kShots, the thirteen names in order. I considered keeping the number and only adding a final else to check. That would catch the misspelt name, but not a shot taken twice or two shots swapped. With the list, a mismatch also shows which shot is missing, which a bare count cannot do. The final else is still worth having, because it makes check refuse a name it has no expectation for, so whoever adds a shot also has to say what holds there.

What I assert at the six open shots should stay within what the play guarantees. At the title the layer is MainView, the same name the test already expects at home. I have no class name at hand for the selection, so for its two shots I only require that the title has been left and that HelloWorld is not running yet. At tour-04-phase1.png HelloWorld must run with the right monster, no visible star and a completedCount of 0, which gives the later six stars a starting point.

For phases 2 and 3 I only ask that BandageView and XrayView are the running layers when their first shots are taken. The recording probably waits long enough after the next item for the new scene to open, since it names the pictures after those phases, but that timing still has to be checked by running the tour. I leave their stars alone at that point, because the scenes have barely opened and the later shots cover the finished state.

For the guard I ask the runner itself. startSeeded always creates a new Runner before its fatal assertion, and isStarted() tells whether this one launched. In the example above, seed 3 then plays its whole script and gives its own answer, while a runner that fails to start still ends its replay early with an empty list. The alternative is to make startSeeded return a bool, but that changes the recording's call too and gains nothing over a question that Runner already answers. The recording is the first thing the test does, so its own use of HasFatalFailure() is not affected by an earlier replay.

For the folder I remove the seed's data folder before each start. The old runner is released at the top of startSeeded, so nothing should still be using the files. The runner has to cope with a missing data folder already, because on the first start for each seed the folder does not exist. A folder name with a running number would also work, but it would leave more directories behind and make the output harder to find by seed.

In update mode I assert that the test has no failure before I open kTour, so that the file is not truncated when a replay went wrong. HasFailure() is the right question here precisely because it covers the whole test: any failing replay should keep the committed script as it is. After writing I close the stream and assert on its state, so that an error that only shows when the buffer is flushed is noticed too. The comment at the top of the file has to mention the new condition, since it says that the variable simply writes the tour afresh.

Every expectation that exists today stays, and a good script should give the same result as before. What the test now pins down is the exact sequence of shots, a stated expectation for every name, and a separate verdict for each seed. I also add the seed to the comparison's message, because the trace inside replay has ended by the time the returned list is compared. To confirm the behaviour by hand it is enough to misspell one shot name in a recorded script and see the replay fail at that shot.

@@ -3,7 +3,8 @@
 // another sticker) and home to the title. The play is recorded as runner script lines from the scenario
 // helpers of each phase and replayed in fresh runners with a few seeds. scripts/tour.txt (what play.sh runs
 // without a display, with a screenshot of every scene) is monster 2's; FEZZY_UPDATE_TOUR=1 writes it afresh
-// (look at the script and the shots of tests/hosts/tour_check.sh before committing).
+// once that monster's replays have passed (look at the script and the shots of tests/hosts/tour_check.sh
+// before committing).
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -19,6 +20,23 @@
 
 const std::string kTour = std::string(FEZZY_TEST_SOURCE_DIR) + "/../scripts/tour.txt";
 constexpr int kTourMonster = 2;
+
+// Every shot of the script, in the order the play takes them; StudioTour::check knows what holds at each.
+const std::vector<std::string> kShots = {
+    "tour-01-title.png",
+    "tour-02-selection.png",
+    "tour-03-monster.png",
+    "tour-04-phase1.png",
+    "tour-05-phase1-done.png",
+    "tour-06-phase2.png",
+    "tour-07-phase2-done.png",
+    "tour-08-phase3.png",
+    "tour-09-phase3-done.png",
+    "tour-10-studio.png",
+    "tour-11-painted.png",
+    "tour-12-cleared.png",
+    "tour-13-home.png",
+};
 
 const char* const kHeader =
     "# The whole game for machines without a display (scripts/play.sh runs it with fezzy-headless), written "
@@ -117,7 +135,10 @@
             fs::create_directories(out_);
         }
         hosts::RunnerOptions o;
-        o.settings.dataDir = (out_ / ("data-" + std::to_string(seed))).string();
+        // Always a first launch: nothing that an earlier play on the same seed saved may be found.
+        const fs::path data = out_ / ("data-" + std::to_string(seed));
+        fs::remove_all(data);
+        o.settings.dataDir = data.string();
         o.settings.assetDir = gametest::packDir();
         o.settings.promoUrl = gametest::kNoPromotionService;
         o.settings.seed = seed;
@@ -284,7 +305,25 @@
     // What must hold where the script takes each shot.
     void check(const std::string& shot) {
         SCOPED_TRACE(shot);
-        if (shot == "tour-05-phase1-done.png") {
+        // The scenes as they open.
+        if (shot == "tour-01-title.png") {
+            EXPECT_EQ(runningLayer(), "MainView");
+        } else if (shot == "tour-02-selection.png" || shot == "tour-03-monster.png") {
+            // Play has left the title, and next has not been tapped yet.
+            EXPECT_NE(runningLayer(), "MainView");
+            EXPECT_EQ(running<HelloWorld>(), nullptr);
+        } else if (shot == "tour-04-phase1.png") {
+            const HelloWorld* s = running<HelloWorld>();
+            ASSERT_NE(s, nullptr) << runningLayer();
+            EXPECT_EQ(s->character, GetParam());
+            EXPECT_EQ(starsOf(s), 0);
+            EXPECT_EQ(s->completedCount, 0);
+        } else if (shot == "tour-06-phase2.png") {
+            ASSERT_NE(running<BandageView>(), nullptr) << runningLayer();
+        } else if (shot == "tour-08-phase3.png") {
+            ASSERT_NE(running<XrayView>(), nullptr) << runningLayer();
+            // The scenes played through, and the studio.
+        } else if (shot == "tour-05-phase1-done.png") {
             const HelloWorld* s = running<HelloWorld>();
             ASSERT_NE(s, nullptr) << runningLayer();
             EXPECT_EQ(s->character, GetParam());
@@ -318,18 +357,21 @@
             EXPECT_NE(s->stickerWithTag(Design::kFirstStickerTag + 1), nullptr);
         } else if (shot == "tour-13-home.png") {
             EXPECT_EQ(runningLayer(), "MainView");
+        } else {
+            ADD_FAILURE() << "no check for this shot";
         }
     }
 
     // Replays the script (without its shots and dumps) in a fresh runner on the seed, checking each scene
-    // where the script takes its shot. Returns the shots checked.
-    int replay(const std::string& script, uint32_t seed) {
+    // where the script takes its shot. Returns the names of the shots reached, in order (see kShots).
+    std::vector<std::string> replay(const std::string& script, uint32_t seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
+        std::vector<std::string> shots;
         startSeeded(seed);
-        if (HasFatalFailure()) return 0;
+        // Not HasFatalFailure(): that also holds when an earlier replay of this test failed.
+        if (!runner_->isStarted()) return shots;
         std::istringstream in(script);
         std::string text, part;
-        int checked = 0;
         while (std::getline(in, text)) {
             if (text.rfind("dump ", 0) == 0) continue;
             if (text.rfind("shot ", 0) != 0) {
@@ -338,14 +380,14 @@
             }
             if (!runner_->runScript(part)) {
                 ADD_FAILURE() << runner_->error() << " (before " << text << ")";
-                return checked;
+                return shots;
             }
             part.clear();
-            check(text.substr(5));
-            ++checked;
+            shots.push_back(text.substr(5));
+            check(shots.back());
         }
         EXPECT_TRUE(runner_->runScript(part)) << runner_->error();
-        return checked;
+        return shots;
     }
 
     std::string script_;
@@ -359,18 +401,25 @@
     EXPECT_EQ(runningLayer(), "MainView");
     std::ofstream(out_ / ("tour-" + std::to_string(monster) + ".txt"), std::ios::binary) << script;
 
-    for (uint32_t seed : {2u, 3u, 7u, 11u, 42u}) EXPECT_EQ(replay(script, seed), 13);
+    for (uint32_t seed : {2u, 3u, 7u, 11u, 42u}) {
+        EXPECT_EQ(replay(script, seed), kShots) << "seed " << seed;
+    }
 
     if (monster != kTourMonster) return;
     if (const char* update = std::getenv("FEZZY_UPDATE_TOUR"); update && std::string_view(update) == "1") {
-        std::ofstream(kTour, std::ios::binary) << script;
+        // A script that does not replay must not take the place of one that did.
+        ASSERT_FALSE(HasFailure()) << "a check failed: " << kTour << " is left as it was";
+        std::ofstream out(kTour, std::ios::binary);
+        out << script;
+        out.close();
+        ASSERT_TRUE(out) << "cannot write " << kTour;
         return;
     }
     std::ifstream in(kTour, std::ios::binary);
     ASSERT_TRUE(in) << kTour;
     std::stringstream text;
     text << in.rdbuf();
-    EXPECT_EQ(replay(text.str(), 1), 13);
+    EXPECT_EQ(replay(text.str(), 1), kShots) << kTour;
 }
 
 INSTANTIATE_TEST_SUITE_P(Monsters, StudioTour, ::testing::Values(1, 2, 3, 4));
